When COMP2EXP.OUT lacks the plant height or SWC block, or ends inside one, the run test reads past the end of an empty or short vector. That is undefined behaviour and can take down the whole test program instead of reporting a broken comparison. Such output should give an ordinary test failure that names the block's title and stops that test before any missing line is read.

After returns the lines that follow a title, and it can come back short in two ways. If no line holds the title it returns an empty vector, and if the text ends early the std::min bound cuts the range. Neither case is reported. The run test then reads height[7] and height[8], and swc[3] and swc[6], with nothing between the call and the index that checks the size. The test is therefore only well defined while the output is right, which is exactly when it has nothing to find.

Suppose the engine stops writing "PLANT HEIGHT (CM)". Today After returns an empty vector and height[7].empty() reads an element that does not exist. That may crash, or it may yield a meaningless answer. With the new lines, After records that no line holds "PLANT HEIGHT (CM)", and the size assertion sees 0 where it wants 9 and ends the test. Now suppose the title is on line index 10 of a text of 15 lines. The result holds only indices 11 to 14, so it has four lines and height[7] is again out of range. The new lines report 4 against 9 together with the title, and they stop at the same assertion.

I split the work between the helper and the test because each can do only half of it. After returns a value, so a fatal ASSERT cannot stand in it; it can only record a non-fatal failure with ADD_FAILURE or EXPECT_EQ. It is still the right place for the message, since it alone knows whether the title is absent or the text is too short. Stopping has to happen in the test body, where ASSERT_EQ is allowed. Padding the result with empty strings would also avoid the bad read, but then height[7].empty() and swc[6].empty() would be satisfied by lines that were never written, so I reject that.

Once After treats a short result as a failure, a count has to mean lines that the test really needs. The height call asks for 10 lines but its highest index is 8, and the SWC call asks for 8 but its highest index is 6. I ask for 9 and 7 instead, so the test does not start to demand a trailing line that it never looks at. Every existing check on those lines stays as it is. The other calls of After must also have their full count available; that is probably so, but it has to be checked against the assertions that follow them.

The comment on After has to change too, because a short result is no longer a silent outcome, and it should tell the next author to assert the size before indexing. On correct output the returned lines keep their positions, so the indices in the test still point at the same text. What the test pins down in addition is that both blocks exist and reach at least as far as the last line it reads. No separate test of the helper seems worthwhile, since its failures are the test's own report.

@@ -31,16 +31,22 @@
 
 nivor::RunResult RunEngine(const std::string& dir) { return RunStandinEngine(dir); }
 
-// The lines after the first line holding `title`.
+// The `count` lines after the first line holding `title`. A text without the title, or one that
+// ends sooner, is recorded as a failure naming the title. ASSERT cannot stand here either, so the
+// result is then shorter than count, and a test asserts its size before it indexes the lines.
 std::vector<std::string> After(const std::string& text, const std::string& title, int count)
 {
     const std::vector<std::string> lines = nivor::SplitLines(text);
-    // Gives fewer than count lines when the text ends sooner, and none when the title does not
-    // occur. A title on line index 10 with a count of 3 gives indices 11 to 13.
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].find(title) != std::string::npos)
-            return std::vector<std::string>(lines.begin() + long(i) + 1,
-                                            lines.begin() + long(std::min(lines.size(), i + 1 + std::size_t(count))));
+    // A title on line index 10 with a count of 3 gives indices 11 to 13.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(title) == std::string::npos)
+            continue;
+        std::vector<std::string> block(lines.begin() + long(i) + 1,
+                                       lines.begin() + long(std::min(lines.size(), i + 1 + std::size_t(count))));
+        EXPECT_EQ(block.size(), std::size_t(count)) << "the text ends too soon after \"" << title << "\"";
+        return block;
+    }
+    ADD_FAILURE() << "no line holds \"" << title << "\"";
     return {};
 }
 
@@ -147,11 +153,14 @@
     // 1 June is day 152 of 2021: 151 days lie before it.
     EXPECT_EQ(lai[3].substr(0, 25), "   1   6   2021  152     ");
     EXPECT_TRUE(lai[9].empty());
-    const std::vector<std::string> height = After(text, "PLANT HEIGHT (CM)", 10);
+    // Up to the first line of the statistics, index 8.
+    const std::vector<std::string> height = After(text, "PLANT HEIGHT (CM)", 9);
+    ASSERT_EQ(height.size(), 9u);
     EXPECT_TRUE(height[7].empty());
     EXPECT_NE(height[8].find("RMSE"), std::string::npos);
-    // Layers: one block per date, each depth once.
-    const std::vector<std::string> swc = After(text, "COMPARED CONCENTRATION OF SWC   ", 8);
+    // Layers: one block per date, each depth once. Up to the end of the first block, index 6.
+    const std::vector<std::string> swc = After(text, "COMPARED CONCENTRATION OF SWC   ", 7);
+    ASSERT_EQ(swc.size(), 7u);
     EXPECT_NE(swc[3].find("      15    1 "), std::string::npos) << swc[3];
     // Indices 3 to 5 are the rows of the first date, and the empty line closes its block.
     EXPECT_TRUE(swc[6].empty());
